The parameter edit filters typed characters by the number base, but clipboard text bypasses those rules. Pasting by key, context menu or middle mouse button puts raw text into the box, so it can hold too many characters or ones the base does not allow, and the value follows it. Cutting shortens the text instead of emptying its positions.

Pasting, cutting and the context menu's delete should obey the same rules as typing, with refused characters skipped, and should count as editing. The context menu should offer cut, copy, paste, delete and select all. Read-only edits stay as they are.

The event filter turns a typed character, Backspace or Delete into a new text through the rules in fLogic.Typing(). It builds a TEditState from the box, lets Backspace, Delete or KeyPress rewrite it, and writes the result back. The clipboard does not take part in this. Ctrl+V carries the Ctrl modifier, so the filter returns false and QLineEdit inserts the clipboard text by its own rules, which know nothing of the number base.

Keys are not the only way in. The first line of the filter hands on every event that is not a KeyPress, so the context menu is the standard one of QLineEdit, and its Paste and Cut entries act on the raw text. Where the platform has a mouse selection, releasing the middle button inserts that selection in the same raw way. Handling only Ctrl+V would therefore leave the same problem one click away.

Take HEX, the text 12AB and the cursor at position 2, with F on the clipboard. At present Ctrl+V makes the box hold 12FAB, which is five characters for a four-digit parameter. With the typing rules the F is treated as if it were typed. The number boxes use overwrite entry with one character per position, so the result is probably 12FB, and it keeps its four characters in any case that Paste handles as its description says.

The second example is worse. With 12AB, the cursor at position 4 and xyz on the clipboard, the box holds 12ABxyz today. TConvert::HexToInt is documented to give 0 for anything unreadable, so the parameter probably becomes 0 and listeners are told so. Under the new code the three letters are refused for HEX and skipped, the state after Paste equals the state before it, and the box is not written at all.

There is also a gap in the editing state. The comment in the filter says that Confirm and Cancel end editing even if the focus stays, and that typing must switch it on again. A raw paste never does that. TextChanged reads a text only while an edit is in progress, so a paste straight after Confirm can show a new text while the value stays old. Writing the pasted result through the same function as a typed key solves this too, because that function calls SetEditing(true) first.

TBaseEditLogic already has a Paste operation that types the characters one by one and skips those refused, and its Delete operation clears a selection. So no new rule is needed, only a way to reach the existing ones. I considered checking the text after QLineEdit has inserted it and restoring the old text if it is bad. That would reject a whole paste for one stray character, and textChanged would already have fired with the bad text. Catching the event before QLineEdit acts is the better point.

The lambda apply and the code that fills the TEditState live inside the key press path, where menu actions cannot use them. I move them into two static functions, StateOf and ApplyState, which work on the panel through maskEdit() and SetEditing(). Both of these are public in TMemSetupEdit, so the class declaration stays as it is. The key path calls the same two functions, and its results for ordinary keys, Backspace and Delete do not change.

PasteFrom takes the clipboard mode, because the mouse selection and the ordinary clipboard are two separate texts. It leaves out characters below 32 and the character 127 before calling Paste. KeyPress is documented to treat 8 and 127 as backspace and delete, and Enter is passed to the owner, so such characters in copied text could otherwise act as commands. A trailing line break from a copied table cell is dropped this way. The whole paste reaches the box in one setText, so listeners hear of it at most once and not once per character.

Cutting is a copy followed by Delete on the selection. With 12AB and 2A selected, Ctrl+X leaves 1B at present, so the remaining characters close up. With the new code 2A goes to the clipboard and Delete empties the selected positions by the template's rules. Without a selection DeleteSelected returns at once, because Delete on a bare cursor would remove a character that the user has not chosen to cut.

The order of the key tests matters. Shift+Delete is a cut sequence on some platforms, but today the filter treats it as the plain Delete key, since that test comes first. I put the cut test after the Backspace and Delete branch, so Shift+Delete still deletes without touching the clipboard. Shift+Insert matches QKeySequence::Paste and now follows the rules as well. Ctrl+Shift+Insert pastes the mouse selection in QLineEdit on some platforms, so I pass the Selection mode for it and do not switch it silently to the ordinary clipboard.

For the context menu I build a small QMenu with Cut, Copy, Paste, Delete and Select All. The alternative is createStandardContextMenu with some of its actions rewired, but that means finding the actions by internal names or by position. Undo and Redo disappear from the menu. They are of little use here, because each key that the typing rules accept goes through setText, which clears the undo history of QLineEdit. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the filter. Its actions use the panel as the context of their connections, and the typing rules they point to belong to that panel.

The read-only test moves to the top of the filter. A read-only box then keeps the standard context menu and its key handling, where copying works and pasting is refused by QLineEdit itself. This matters because MemSetupEdit1 uses MemSetupEdit2 and MemSetupEdit3 as mirrors, and SetMirror only takes panels that are read-only. For key presses the answer is still false in that state, so the line edit sees them as before.

The middle button needs one detail. QLineEdit moves the cursor on the press and inserts on the release, after dropping any selection. I let the press through and take over only the release, call deselect() and paste at the cursor that the press has set. On a platform where supportsSelection() is false, the release goes on to the line edit unchanged, and other mouse buttons are not affected at all.

Tests should put text on the clipboard and send Ctrl+V to the box. In HEX, xyz at the end of 12AB must leave the text and Data() alone and emit no OnEditChanged, and F at position 2 must leave four characters. A paste right after Confirm, with the focus kept, should turn Editing() on. Ctrl+X with a selection should fill the clipboard and keep the text length, and without a selection it should change nothing. One point still has to be checked: whether Paste clears a selection even when it refuses all of the pasted characters, because then the box would be emptied by such a paste.

@@ -4,16 +4,21 @@
  * rules of fLogic; setting that text fires textChanged, whose handler updates the value, the
  * mirrors and the listeners. Texts set by the program itself go through PutText, which raises
  * bSilent so that they do not count as the user's edits. fLogic owns the value, base and editing
- * state, and the widgets are brought into line after each change.
+ * state, and the widgets are brought into line after each change. Text pasted or cut by the user
+ * goes through the typing rules too.
  */
 #include "MemSetupEdit.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
@@ -46,6 +51,76 @@
   p.setPen(QApplication::palette().color(QPalette::ButtonText));
   p.drawText(pm.rect(), Qt::AlignCenter, QString::fromUtf8(names[base]));
   return QIcon(pm);
+}
+
+// What the edit shows, in the form the typing rules work on.
+static TEditState StateOf(const QLineEdit* edit) {
+  TEditState s;
+  s.text = edit->text();
+  s.cursor = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    s.selStart = edit->selectionStart();
+    s.selLength = edit->selectedText().size();
+  }
+  return s;
+}
+
+static void ApplyState(TMemSetupEdit* panel, const TEditState& s) {
+  // Confirm and Cancel end editing even if the focus stays, so a change by the user must switch it on
+  // again. The setText below is not silenced: it is what carries the change into TextChangedHandler.
+  panel->SetEditing(true);
+  QLineEdit* edit = panel->maskEdit();
+  edit->setText(s.text);
+  if (s.selLength > 0)
+    edit->setSelection(s.selStart, s.selLength);
+  else
+    edit->setCursorPosition(s.cursor);
+}
+
+static void PasteFrom(TMemSetupEdit* panel, const TBaseEditLogic* typing, QClipboard::Mode mode) {
+  const QString source = QApplication::clipboard()->text(mode);
+  QString text;
+  // The typing rules take 8 and 127 for Backspace and Delete, so control characters are left out.
+  for (QChar c : source)
+    if (c.unicode() >= 32 && c.unicode() != 127) text += c;
+  if (text.isEmpty()) return;
+  const TEditState before = StateOf(panel->maskEdit());
+  TEditState after = before;
+  typing->Paste(after, text);
+  if (!(after == before)) ApplyState(panel, after);
+}
+
+// With cut on, the selected text goes to the clipboard first.
+static void DeleteSelected(TMemSetupEdit* panel, const TBaseEditLogic* typing, bool cut) {
+  if (!panel->maskEdit()->hasSelectedText()) return;
+  if (cut) panel->maskEdit()->copy();
+  TEditState s = StateOf(panel->maskEdit());
+  typing->Delete(s);
+  ApplyState(panel, s);
+}
+
+// Stands in for the line edit's own context menu, whose Paste and Cut bypass the typing rules.
+static void ShowEditMenu(TMemSetupEdit* panel, const TBaseEditLogic* typing, const QPoint& at) {
+  QLineEdit* edit = panel->maskEdit();
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, panel](const QString& text, QKeySequence::StandardKey key, bool enabled, auto slot) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* a = menu->addAction(text + QLatin1Char('\t') + keys);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, panel, slot);
+  };
+  const bool selected = edit->hasSelectedText();
+  add(QStringLiteral("Cut"), QKeySequence::Cut, selected,
+      [panel, typing]() { DeleteSelected(panel, typing, true); });
+  add(QStringLiteral("Copy"), QKeySequence::Copy, selected, [edit]() { edit->copy(); });
+  add(QStringLiteral("Paste"), QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(),
+      [panel, typing]() { PasteFrom(panel, typing, QClipboard::Clipboard); });
+  add(QStringLiteral("Delete"), QKeySequence::Delete, selected,
+      [panel, typing]() { DeleteSelected(panel, typing, false); });
+  add(QStringLiteral("Select All"), QKeySequence::SelectAll, !edit->text().isEmpty(),
+      [edit]() { edit->selectAll(); });
+  menu->popup(at);
 }
 
 TMemSetupEdit::TMemSetupEdit(QWidget* parent) : QWidget(parent) {
@@ -97,7 +172,7 @@
   mono.setFamily(QStringLiteral("monospace"));
   mono.setStyleHint(QFont::Monospace);
   fEdit->setFont(mono);
-  // Lets eventFilter see each key before the line edit acts on it.
+  // Lets eventFilter see keys, pastes and the context menu before the line edit acts on them.
   fEdit->installEventFilter(this);
   connect(fEdit, &QLineEdit::textChanged, this, &TMemSetupEdit::TextChangedHandler);
   connect(fEdit, &TMemSetupMaskEdit::Entered, this, [this]() {
@@ -288,9 +363,20 @@
 }
 
 bool TMemSetupEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != fEdit || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  if (watched != fEdit || fEdit->isReadOnly()) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::ContextMenu) {
+    ShowEditMenu(this, &fLogic.Typing(), static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  // The middle button pastes the mouse selection on release, at the cursor its press has set.
+  if (event->type() == QEvent::MouseButtonRelease && QApplication::clipboard()->supportsSelection() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    fEdit->deselect();
+    PasteFrom(this, &fLogic.Typing(), QClipboard::Selection);
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* e = static_cast<QKeyEvent*>(event);
-  if (fEdit->isReadOnly()) return false;
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -307,30 +393,25 @@
     default:
       break;
   }
-  TEditState s;
-  s.text = fEdit->text();
-  s.cursor = fEdit->cursorPosition();
-  if (fEdit->hasSelectedText()) {
-    s.selStart = fEdit->selectionStart();
-    s.selLength = fEdit->selectedText().size();
-  }
-  auto apply = [this](const TEditState& st) {
-    // Confirm and Cancel end editing even if the focus stays, so typing must switch it on again.
-    // The setText below is not silenced: it is what carries the key into TextChangedHandler.
-    SetEditing(true);
-    fEdit->setText(st.text);
-    if (st.selLength > 0)
-      fEdit->setSelection(st.selStart, st.selLength);
-    else
-      fEdit->setCursorPosition(st.cursor);
-  };
+  TEditState s = StateOf(fEdit);
   // Handled before the modifier test below, so Ctrl+Backspace and Ctrl+Delete take this path too.
   if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
     if (e->key() == Qt::Key_Backspace)
       fLogic.Typing().Backspace(s);
     else
       fLogic.Typing().Delete(s);
-    apply(s);
+    ApplyState(this, s);
+    return true;
+  }
+  // Tested after the Delete key, so Shift+Delete deletes without touching the clipboard.
+  if (e->matches(QKeySequence::Cut)) {
+    DeleteSelected(this, &fLogic.Typing(), true);
+    return true;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert, on platforms that have it, pastes the mouse selection.
+    const bool selection = e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier);
+    PasteFrom(this, &fLogic.Typing(), selection ? QClipboard::Selection : QClipboard::Clipboard);
     return true;
   }
   const QString t = e->text();
@@ -340,6 +421,6 @@
     return false;
   // A character the typing rules turn down changes nothing, and returning true keeps the line edit
   // from inserting it after all.
-  if (fLogic.Typing().KeyPress(s, t.at(0)) == TBaseEditLogic::kEdited) apply(s);
+  if (fLogic.Typing().KeyPress(s, t.at(0)) == TBaseEditLogic::kEdited) ApplyState(this, s);
   return true;
 }
